Some characters that show up as nothing, or as an empty cell, still pass as ordinary text. These are the soft hyphen, the combining grapheme joiner, the Hangul fillers, the two Khmer inherent vowels, and the shorthand and musical format controls. A label made of Hangul fillers looks empty in the report, and one with a soft hyphen can look just like one without it. Please treat these as hidden characters, so that tables and messages show their bytes, JSON escapes them and sfdisk script names replace them. Joiners and variation selectors should stay as they are.

IsHiddenCodePoint decides which characters of a foreign text have to be made visible. Today it returns true for C0, DEL and C1, for a handful of single code points in a switch, and for five ranges at the end: separators and embeddings, word joiner and invisible operators, isolates, interlinear annotation, and tags. A code point that matches none of these returns false and is treated as ordinary text.

Several characters that leave no mark on the screen fall through all of that. U+00AD, the soft hyphen, lies just past the C1 check, which ends at 0x9F, and the switch starts at 0x061C. U+034F, the combining grapheme joiner, is missed in the same way. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 and the Khmer inherent vowels U+17B4 and U+17B5 are in neither the switch nor a range. The format controls at U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A lie between the annotation range and the tags. The existing list already has the zero width space and the word joiner, so these are gaps in the same idea, not a new policy.

Take a label with the bytes 44 41 C2 AD 54 41, which is DATA with a soft hyphen in the middle. The present function gets 0xAD and returns false, so EscapeText passes the label through unchanged, and many terminals draw it exactly like DATA. With 0xAD in the switch the function returns true, and the escaped text reads DA\xC2\xADTA. A label that is only U+3164, bytes E3 85 A4, looks like an empty field now and becomes \xE3\x85\xA4.

I put the additions where their kind belongs. The soft hyphen and the grapheme joiner are single code points like the others in the switch, so they go there in numeric order. The two runs of notation controls become ranges in front of the tags. The fillers and the Khmer vowels are different: Unicode classes them as letters and vowel signs, not as format characters, and someone reading the list could take them for a mistake. A small file-local helper, IsBlankLetter, holds them together with a comment that gives the reason.

I could instead handle them in EscapeText alone, but that would make the outputs disagree. The JSON writer and the sfdisk script ask IsHiddenCodePoint directly, so the predicate is the one place from which every form picks up the same answer. Its signature does not change, and no caller has to be touched.

The obvious shortcut is to hide everything Unicode calls default ignorable, and I decide against it. That property also covers U+200C, U+200D and the variation selectors, which pick letter forms in Persian and Indic words and hold emoji sequences together. Escaping them would break up names that are written correctly. They return false today and keep doing so, and I record that above the function because their absence otherwise looks like an oversight.

The visible effect goes beyond the table. The escape_text function of the Python module returns the longer form for these characters. JSON writes them as escapes, with the notation controls taking the branch for values above 0xFFFF, so a parser should still read the same string. Names in the sfdisk script have them replaced, which means a partition name holding a soft hyphen is no longer exported with it. That matches how the script already treats the zero width space.

A test should check each new single code point and both ends of the two new ranges, together with their neighbours 0x1BC9F, 0x1BCA4, 0x1D172 and 0x1D17B, which must stay false. It should also pin the two labels above through EscapeText, and confirm that U+200C, U+200D and U+FE0F still come through unchanged. Existing expectations should hold unless one of them relies on a newly hidden character being printed raw, which I think unlikely but will check.

@@ -24,9 +24,36 @@
   return TextUnit{value, length, true};
 }
 
+namespace {
+
+// Letters and vowel signs that are drawn as nothing or as an empty cell.
+// Unicode does not class them as format characters, but a name made of them
+// looks empty, and a name that holds one looks like another name.
+bool IsBlankLetter(std::uint32_t c) noexcept {
+  switch (c) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer vowel inherent aq
+    case 0x17B5:  // Khmer vowel inherent aa
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// The zero width non-joiner and joiner (U+200C, U+200D) and the variation
+// selectors are left out on purpose: they choose the form of the characters
+// beside them, in Persian and Indic words and in emoji, and escaping them
+// would break up names that are written correctly.
 bool IsHiddenCodePoint(std::uint32_t c) noexcept {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL, C1
   switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
     case 0x061C:  // Arabic letter mark
     case 0x180E:  // Mongolian vowel separator
     case 0x200B:  // zero width space
@@ -37,10 +64,13 @@
     default:
       break;
   }
-  return (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, embeddings, overrides
+  return IsBlankLetter(c) ||
+         (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, embeddings, overrides
          (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
          (c >= 0x2066 && c <= 0x206F) ||  // isolates, deprecated format characters
          (c >= 0xFFF9 && c <= 0xFFFB) ||  // interlinear annotation
+         (c >= 0x1BCA0 && c <= 0x1BCA3) ||  // shorthand format controls
+         (c >= 0x1D173 && c <= 0x1D17A) ||  // musical beams, ties, slurs and phrases
          (c >= 0xE0000 && c <= 0xE007F);  // tags
 }
 
